install-treasury-file gives up at the first file it cannot install, so one bad or already installed file in a long list leaves the files after it untried. Add an opt-in --keep-going option that still tries them, reports each failure and makes the command fail at the end.

The loop over `files` returns `cliFail(result.detail)` as soon as `result.installed()` is false, so the files after the refused one are never attempted. That is a sensible default, because the files are installed in the order given and a later one can build on months an earlier one installs. It is awkward for a long list of independent files, though. The installer's outcome has an `alreadyInstalled` refusal, so repeating a command whose first file is already recorded probably stops at that file. The user then has to trim the list by hand and start again.

I make this a choice on the command line and leave the default alone, since a script may rely on nothing being attempted after a failure. Skipping only already installed files would be narrower: it would not help with an unreadable file, and it would mean telling refusals apart in this loop. `cliFail` already prints the message on standard error and returns the failure status, so I can keep that status, go on to the next file and return it after the loop. A later success must not reset it, otherwise a script would take a partly failed run for a complete one.

Take three files, where the second is refused and the other two are good. Today the command prints the first summary and the second file's detail, then returns the failure status with the third file untouched. With `--keep-going` it prints the same two messages, then installs the third file and prints its summary, and still returns the failure status. Without the option, the result is the same as today. When every file installs, the status is 0 either way.

The option only concerns failures inside the loop: a database that cannot be opened still ends the command beforehand. The comment above the loop has to describe both behaviours. A test should pin down the three-file case with and without the option, checking the exit status and whether the third file's summary appears. It should also cover a refused last file, and two refused files that each get their own message.

@@ -28,6 +28,11 @@
     // The files are installed in the order given, so one file can build on the months another
     // installs.
     parser.addPositionalArgument(QStringLiteral("FILE"), CliText::tr("The value files to install, in order."), QStringLiteral("FILE..."));
+    // Not the default, because a later file may need the months of the one that failed.
+    const QCommandLineOption keepGoingOption(
+        QStringLiteral("keep-going"),
+        CliText::tr("Go on with the remaining files when one cannot be installed; the command still fails."));
+    parser.addOption(keepGoingOption);
     int status = 0;
     if (!parseArguments(parser, arguments, PositionalCount::atLeast(1, CliText::tr("install-treasury-file needs a file")), {},
                         &status))
@@ -53,16 +58,23 @@
         return cliFail(CliText::tr("cannot open the redemption value database %1").arg(database));
 
     // Each file is installed in turn, and the first one that fails ends the command with its
-    // detail, so the files after it are not attempted.
+    // detail, so the files after it are not attempted. With --keep-going they are: every failure
+    // is reported, and the command returns the failure status once all files were tried.
+    const bool keepGoing = parser.isSet(keepGoingOption);
+    int exitStatus = 0;
     for (const QString &file : files) {
         const TreasuryFileInstallation::FileResult result = installation.install(file);
-        if (!result.installed())
-            return cliFail(result.detail);
+        if (!result.installed()) {
+            exitStatus = cliFail(result.detail);
+            if (!keepGoing)
+                return exitStatus;
+            continue;
+        }
         // One summary line per installed file, from its name and outcome, printed as soon as that
         // file is done.
         cliOut() << installationSummary(result.fileName, result.outcome) << '\n';
     }
-    return 0;
+    return exitStatus;
 }
 
 const CliCommand::Registration registration(
